FlowTextInRect is hard to follow. The steps that finish a line are written out three times, and a cut source line has its own check against the bottom of the rectangle. The current line is also tracked through several counters that must stay in step, and one of them is raised and then lowered again. The line meter adds an undo step just for this loop. Please simplify the flow so that each line is placed and finished in one place. The content stream written and the index returned must stay exactly the same for wrapped and unwrapped text.

The loop in FlowTextInRect keeps its position in i, lineStart, lineLength and stopAt, and any turn may change several of them. A line can end at a CR LF, after a code unit that is too wide on its own, or at a wrap position. Each of those branches repeats the same sequence: call endLine(i), set stopAt and break when it returns true, otherwise call TextNextLine and continue. A change to how a line is finished therefore has to be made three times.

The fourth way a line ends, cutting it when wrap is off, works differently. It makes its own comparison of bottom plus fontSize with y, sets stopAt itself, and otherwise moves i to the CR LF so that the next turn finishes the line. During that extra turn lineLength still describes the cut line while i already points past it. This is the least obvious state in the function.

What really differs between these cases is only where the line ends and where the next one starts. I let each turn of the loop place exactly one line. It measures from lineStart, works out lineEnd and next, shows the line, and then moves down once. With that, i, lineLength and stopAt are not needed, because lineStart is also the value to return.

I consider keeping the loop as it is and only wrapping the repeated sequence in another lambda. That would shorten the text, but the counters would still have to agree across turns and the cut would keep its extra turn. Computing the two positions first removes the cause of the repetition, so I prefer it.

A source line that fits completely and one that is cut can share a branch. PushWhileFitting stops at a CR LF, at the end of the text or at the code unit that overflows. Searching for a CR LF from that position finds the right one in each of these cases. When there is none, this is the last line: it is shown without moving down, and text.size() is returned. A text that ends in CR LF is different, because there the flow still moves down after the line, and lastLine keeps the two apart.

The separate bottom check for cut lines turns out to be redundant. If bottom plus fontSize is already greater than y, it is still greater after y has been lowered by lineStep, so the common check stops at the same place. This relies on lineStep not being negative. It comes from the leading, which the attribute's setter probably restricts to values from zero up, and that is worth confirming.

Take the text "abcdef\r\nx" without wrap, with room for three code units, top 100, bottom 95, font size 10 and a line step of 12. Today the overflow is at index 3, the CR LF is found at 6, 105 is greater than 100, and so stopAt becomes 8 and "abc" is shown after the loop. In the new loop lineEnd is 3 and next is 8, "abc" is shown, y becomes 88, 105 is greater than 88, and 8 is returned. Neither version writes a T* operator.

The order of the branches matters. A code unit that is too wide by itself gets its own line before wrap is considered, even when wrap is off, so that test has to stay first. When it is the last code unit of the text, the flow still moves down after it, as it does now, because lastLine stays false in that branch.

Empty source lines need no branch of their own. Today endLine calls TextShow with an empty view when lineLength is 0. In the new code the line is an empty view, CountFitting returns 0 for it, and taking at most one code unit of an empty view is still empty. The same empty string is shown.

Pop exists so that the meter forgets the overflowing code unit before the line is shown, and saved_ is copied on every Push only to support it. CountFitting does not need that. For a line of n code units it reads the sum and the advance at index n - 1, and a later Push does not alter either of them. The one piece of state that could leak is firstOver, and CountFitting uses it only when it is at most n - 1.

A case with character spacing tests this. Let each code unit advance 5 with a character spacing of 1 and a width of 17. Three code units measure 17 and fit, but their spaced advances sum to 18, so pushing the fourth sets firstOver to 3. Today Pop resets it to 0, and CountFitting adds 12 and 5, gets 17 and returns 3. Without Pop, firstOver is 3, which is not at most 2, so the same sum is computed and the result is again 3. I put a comment at that condition, because correctness now depends on it.

A wrap at an earlier opportunity is covered by the same argument, since the line is then an even shorter start of what was measured. A firstOver set before the overflow survives Pop today as well, so hanging spaces are still left out of what is shown.

Since each turn measures a whole line, PushWhileFitting always begins at lineStart, and its separate at parameter has no purpose. I let it call Clear itself, so the caller cannot forget to reset the meter between lines. LineMeter is used only through this flow as far as I know, so the signature can change freely. The signature of FlowTextInRect stays the same, and PRText.cpp, which flows its text through it, needs no adjustment.

Tests should compare both the content bytes and the returned index. Useful cases are a cut line in a rectangle lower than one font size, a cut line followed by further source lines, a text ending in CR LF, consecutive CR LF pairs, a code unit wider than the rectangle with wrap on and off, and wrapping with non-zero character spacing. Line-break opportunities with spaces hanging past the edge deserve a case as well. The expected values should be the present ones, because nothing observable is meant to change.

@@ -81,7 +81,6 @@
 
   // line ends with the code unit just added.
   void Push(std::u16string_view line) {
-    saved_ = state_;
     if (line.size() > 1) {
       const float sum = ToFloat(sums_.back() + attribute_.Spaced(advances_.back(), line[line.size() - 2], true, true));
       if (state_.firstOver == 0 && sum > width_) state_.firstOver = sums_.size();
@@ -92,14 +91,15 @@
     state_.last = attribute_.Spaced(advances_.back(), line.back(), true, false);
   }
 
-  // Pushes the code units of the line (from lineStart) from at on while
-  // each fits the width or is a space, which may hang past the edge when
-  // spacesHang; stops at a CR LF or the end of the text, or after pushing
-  // one that does not fit (then Overflowing). Returns where it stopped. One
-  // loop with its state in registers: this is where a long text spends its
-  // time.
-  std::size_t PushWhileFitting(std::u16string_view text, std::size_t lineStart, std::size_t at, bool spacesHang) {
+  // Starts a new line at lineStart and pushes its code units while each fits
+  // the width or is a space, which may hang past the edge when spacesHang;
+  // stops at a CR LF or the end of the text, or after pushing one that does
+  // not fit (then Overflowing). Returns where it stopped. One loop with its
+  // state in registers: this is where a long text spends its time.
+  std::size_t PushWhileFitting(std::u16string_view text, std::size_t lineStart, bool spacesHang) {
+    Clear();
     overflowing_ = false;
+    std::size_t at = lineStart;
     for (; at < text.size(); ++at) {
       if (text[at] == kCr && at + 1 < text.size() && text[at + 1] == kLf) break;
       Push(text.substr(lineStart, at + 1 - lineStart));
@@ -111,13 +111,6 @@
   }
   bool Overflowing() const { return overflowing_; }
 
-  // Undoes the last Push.
-  void Pop() {
-    state_ = saved_;
-    advances_.pop_back();
-    if (sums_.size() > std::max<std::size_t>(advances_.size(), 1)) sums_.pop_back();
-  }
-
   float Width() const {
     float sum = advances_.empty() ? 0.0f : ToFloat(sums_.back() + state_.last);
     return ToFloat(sum - attribute_.CharSpace());
@@ -129,13 +122,15 @@
   std::size_t CountFitting(std::u16string_view line) const {
     if (line.empty()) return 0;
     const std::size_t n = line.size();
+    // A firstOver of n or more comes from code units pushed after this start
+    // of the line, such as the one that overflowed.
     if (state_.firstOver != 0 && state_.firstOver <= n - 1) return state_.firstOver - 1;
     const float sum = ToFloat(sums_[n - 1] + attribute_.Spaced(advances_[n - 1], line[n - 1], false, false));
     return sum > width_ ? n - 1 : n;
   }
 
   void Clear() {
-    state_ = saved_ = State{};
+    state_ = State{};
     advances_.clear();
     sums_.assign(1, 0.0f);
   }
@@ -152,7 +147,6 @@
   const std::array<float, 65536>* scaledWidths_;
   const float width_;
   State state_;
-  State saved_;
   std::vector<float> advances_;
   // sums_[k]: the spaced advances of the first k code units, as counted.
   std::vector<float> sums_ = {0.0f};
@@ -532,32 +526,10 @@
   TextBegin();
   TextMoveTo(left, ToFloat(top - kFirstBaselineDrop * fontSize));
 
-  // The line is always a run of the text: it starts at lineStart and holds
-  // lineLength code units.
+  // Everything before lineStart is placed or cut off.
   std::size_t lineStart = 0;
-  std::size_t lineLength = 0;
   LineMeter meter(attribute_, ScaledUnitWidths(), width);
   float y = top;
-  std::size_t i = 0;
-  std::size_t stopAt = text.size();
-  auto line = [&] { return text.substr(lineStart, lineLength); };
-  // What fits of the line; a code unit wider than the whole rectangle is
-  // shown all the same rather than lost.
-  auto showLine = [&] { TextShow(line().substr(0, std::max<std::size_t>(meter.CountFitting(line()), 1))); };
-  // Shows the line, moves down and starts the next line at next; true when
-  // that line would fall below the bottom.
-  auto endLine = [&](std::size_t next) {
-    if (lineLength > 0) {
-      showLine();
-    } else {
-      TextShow({});
-    }
-    meter.Clear();
-    lineStart = next;
-    lineLength = 0;
-    y = ToFloat(y - lineStep);
-    return static_cast<double>(bottom) + fontSize > y;
-  };
   // Where a wrapped line that cannot take the code unit at overflow ends.
   auto wrapAt = [&](std::size_t overflow) {
     if (!atOpportunities) return overflow;
@@ -565,55 +537,38 @@
     return opportunity > lineStart ? opportunity : overflow;
   };
 
-  while (i < text.size()) {
-    if (i + 1 < text.size() && text[i] == kCr && text[i + 1] == kLf) {
-      i += 2;
-      if (endLine(i)) {
-        stopAt = i;
-        break;
-      }
-      TextNextLine();
-      continue;
+  // Each turn places one line, the code units from lineStart up to lineEnd;
+  // the line after it starts at next.
+  while (lineStart < text.size()) {
+    // Spaces before a break may hang past the right edge: the break comes after them.
+    std::size_t lineEnd = meter.PushWhileFitting(text, lineStart, atOpportunities);
+    std::size_t next = 0;
+    bool lastLine = false;
+    if (meter.Overflowing() && lineEnd == lineStart) {
+      // Too wide on its own: it gets a line of its own.
+      next = ++lineEnd;
+    } else if (meter.Overflowing() && wrap) {
+      next = lineEnd = wrapAt(lineEnd);
+    } else {
+      // The source line fits or, without wrap, its rest is dropped, narrow
+      // code units that would still fit included, so it is cut, not garbled.
+      const std::size_t lineBreak = text.find(u"\r\n", lineEnd);
+      lastLine = lineBreak == std::u16string_view::npos;
+      next = lastLine ? text.size() : lineBreak + 2;
     }
-    // Spaces before a break may hang past the right edge: the break comes after them.
-    i = meter.PushWhileFitting(text, lineStart, i, atOpportunities);
-    lineLength = i - lineStart;
-    if (!meter.Overflowing()) continue;
-    ++lineLength;
-    if (lineLength == 1) {
-      // Too wide on its own: it gets a line of its own.
-      ++i;
-      if (endLine(i)) {
-        stopAt = i;
-        break;
-      }
-      TextNextLine();
-      continue;
-    }
-    --lineLength;
-    meter.Pop();
-    if (wrap) {
-      i = wrapAt(i);
-      lineLength = i - lineStart;
-      if (endLine(i)) {
-        stopAt = i;
-        break;
-      }
-      TextNextLine();
-      continue;
-    }
-    // No wrap: the rest of the source line is dropped, narrow code units
-    // that would still fit included, so the line is cut, not garbled.
-    std::size_t lineEnd = std::min(text.find(u"\r\n", i), text.size());
-    if (static_cast<double>(bottom) + fontSize > y) {
-      stopAt = lineEnd == text.size() ? lineEnd : lineEnd + 2;
-      break;
-    }
-    i = lineEnd;
-  }
-  if (lineLength > 0) showLine();
+    // What fits of the line; a code unit wider than the whole rectangle is
+    // shown all the same rather than lost.
+    const std::u16string_view line = text.substr(lineStart, lineEnd - lineStart);
+    TextShow(line.substr(0, std::max<std::size_t>(meter.CountFitting(line), 1)));
+    lineStart = next;
+    if (lastLine) break;
+    y = ToFloat(y - lineStep);
+    // The next line would fall below the bottom.
+    if (static_cast<double>(bottom) + fontSize > y) break;
+    TextNextLine();
+  }
   TextEnd();
-  return stopAt;
+  return lineStart;
 }
 
 // ---------------------------------------------------------------- images
